The keys of both on-screen keypads stand where inline arithmetic in the constructors puts them, and the character keypad's pages match its keys only because comments say they must. A slightly wrong size makes keys overlap or run past the frame, and a page row that is too short labels a key with a stray character; the compiler accepts both. We want such a mismatch, in either screen class, to stop the build instead of reaching the panel. Key positions, ids, labels and typed characters must stay exactly as they are today.

The two constructors work out their geometry in local variables. `NumberInput` picks `bw`, `bh` and `gap` by screen class and places keys through a lambda; `NumCharInput` does the same with `W`, `m`, `d`, `gw`, `s` and `rowX`. Nothing relates those numbers to the pad's size except the person who chose them. The comments do some of the sums by hand, for instance that row 3 clears the caps toggle, which ends at 90 or 56.

The character keypad also depends on several tables agreeing. `kRowKeys` gives the keys per row, `kRowFirstId` repeats its running sums, the `PageRows` strings must be long enough for those counts, and the last character id must stay below `kSymbolToggle`. All of this is stated in a comment and checked nowhere.

The margins are thin, so this is a practical concern. On a small screen the key with id 36 starts at x = 60 + 6 × 40 = 300 and is 37 wide, so its last pixel is 336. Backspace starts at 450 − 100 − 12 = 338, which leaves one free pixel between them.

Suppose someone raises the small gap from 3 to 4. The step becomes 41, so id 36 now covers 306 to 342 and runs under Backspace at 338. In row 0, id 10 starts at 6 + 410 = 416 and ends at 452 on a pad 450 wide. The present code compiles and shows that keypad; the fault appears only when someone looks at a small panel.

The page strings fail more quietly. If the last capitals row were "ZXCVBN", the loop in `ShowPage` would still run seven times and read the terminating zero for the seventh key. That key would carry a one-character label holding a NUL, and since a key types the first character of its label, it would type that NUL. A row two characters short would be read beyond its terminator. A row that is too long simply loses its tail.

Since all of these inputs are constants, the compiler can do the checking. I move the sizes of each keypad and screen class into small constexpr structs, `NumberSizes` and `CharSizes`, and turn the placement formulas into constexpr functions from a size set and a key index to a `QRect`. The constructors and the `static_assert` lines then use the same functions, so what is checked is what gets built. `QRect` has a constexpr constructor and accessors, so no second rectangle type is needed.

I considered runtime assertions in the constructors, which would be a smaller change. They would examine only the screen class in use on that machine, though, and would be absent from a release build. Qt layouts would rule out overlap, but they would also move keys whose exact pixel positions are documented. The positions are right as they stand, so I only want them guarded.

`KeysFit` walks the keys of one keypad in one size and asks two things. Each key must lie strictly inside the painted frame, and it must share no pixel with any earlier key. The frame lines are at 0 and at width − 2, so I name that 2 `kFrameInset` and use it in both `PaintKeypad` and the check. With the gap of 4 from above, id 10 ends at 452, which is not less than 448, and the build stops.

For the numeric keypad I number the places row by row: digits 0 to 9, then Backspace as 10 and Confirm as 11. Four to a row, 10 is row 2, column 2 and 11 is row 2, column 3, which are exactly the arguments passed to `place` today. Id 6 on a large screen still gives x = 5 + 2 × 105 = 215 and y = 5 + 75 = 80.

For the character keypad `RowFirstId` computes the running sums, so `kRowFirstId` disappears and cannot drift. It yields 0, 11, 21 and 30, and for the row after the last it yields 37, which I assert to be `kSymbolToggle`. I keep the row offsets with their integer divisions: for a key of 65 the rows start at 10, 42, 62 and 106, and for 37 at 6, 24, 34 and 60. Rounding these differently would shift keys by a pixel or more.

The page rows become `std::string_view`, because their length is then available in a constant expression. `PageFits` requires the length of every row to equal its count rather than merely reach it, so a surplus character is caught as well. Row 0 goes into each page as `kDigitRow`, so one check covers all four rows, but `ShowPage` still begins at id 11 and leaves the digit keys alone, as its loop does now. With "ZXCVBN" the assertion for the capitals page fails at compile time.

The character constructor can now create its 41 keys in one loop, because `CharKeyRect` knows the four wide keys too. The creation order is still 0 to 40, and the group still receives ids 0 to 36 only. The keys start blank and get their text right afterwards: row 0, Backspace and Confirm in the constructor, and rows 1 to 3 with both toggles in `ShowPage`. The letter keys already start blank today, and `ShowPage` already writes the toggle labels before the constructor finishes, so the finished keypad reads the same.

There are limits to state. The assertions say nothing about whether a translated label fits into its key, which depends on the font and can only be judged on a running panel. They also compare the layout with the pad and not with the sizes described in the header's comments, so anyone changing a size on purpose still has to update those. The arrays `pKey` and `pDigitKey` supply the key counts through `std::extent_v`, so the header remains the one source for those.

A test should pin the unchanged results, since the assertions already cover the invariants. I would check a few rectangles per screen class: digit id 6 at (215, 80) sized 100 × 70 on a large screen, and on a small one character id 36 at (300, 126) sized 37 × 37 with Backspace at (338, 126) sized 50 × 37. I would also step through capitals, lower case and symbols, confirm the first and last label of each row, and confirm that row 0 reads "1234567890_" throughout. Deliberately broken sizes cannot be an ordinary test, because their whole point is that they do not compile.

@@ -4,13 +4,17 @@
  * its label, so relabelling a key changes what it types; ShowPage builds the letter and symbol
  * pages on this. Both keypads share Type, EraseLast and PaintKeypad, and fetch the target anew for
  * each key. They differ in closing: the numeric keypad can submit the password box, the character
- * keypad just repaints its parent.
+ * keypad just repaints its parent. Sizes, key places and page labels are constexpr, and static
+ * assertions next to them check that the keys fit their pad and the labels fit the keys' rows.
  */
 #include "widgets/keypads.h"
 
 #include <QButtonGroup>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/lanstr.h"
 #include "core/screenclass.h"
@@ -31,6 +35,7 @@
 constexpr int kSymbolEntry = 441;     // the symbol toggle on the letter pages
 constexpr int kCharacterEntry = 442;  // the symbol toggle on the symbols page
 constexpr int kKeySizeType = 3;
+constexpr int kFrameInset = 2;  // the frame's right and bottom lines: at width - 2 and height - 2
 
 // A function-local static is built on first use, so the callback can be installed before any
 // keypad exists.
@@ -77,7 +82,7 @@
   painter.setBrush(Qt::NoBrush);
   // The whole frame is drawn at every paint, and Qt clips it to the area being repainted. On a pad
   // 345 wide the right line falls at x = 343.
-  painter.drawRect(0, 0, pad->width() - 2, pad->height() - 2);  // lines at 0 and width - 2
+  painter.drawRect(0, 0, pad->width() - kFrameInset, pad->height() - kFrameInset);
 }
 
 ColorButton* Key(const QString& label, QWidget* pad, const QRect& at) {
@@ -86,21 +91,129 @@
   return key;
 }
 
-// Labels of rows 1 to 3 (ten, nine and seven keys) of each page of the
-// character keypad.
+// True when the key lies inside the painted frame without touching its lines.
+constexpr bool InsideFrame(const QRect& key, int width, int height) {
+  return key.left() > 0 && key.top() > 0 && key.right() < width - kFrameInset &&
+         key.bottom() < height - kFrameInset;
+}
+
+// True when the two keys share no pixel.
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+         b.bottom() < a.top();
+}
+
+// True when keys 0 to count - 1, placed by place, all fit a pad of these sizes.
+template <typename Sizes>
+constexpr bool KeysFit(const Sizes& sizes, QRect (*place)(const Sizes&, int), int count) {
+  for (int i = 0; i < count; ++i) {
+    const QRect key = place(sizes, i);
+    if (!InsideFrame(key, sizes.width, sizes.height)) return false;
+    for (int j = 0; j < i; ++j)
+      if (!Apart(key, place(sizes, j))) return false;
+  }
+  return true;
+}
+
+// The numeric keypad in one screen class, in pixels.
+struct NumberSizes {
+  int width, height, keyWidth, keyHeight, gap;
+};
+constexpr NumberSizes kNumberSmall{345, 155, 80, 45, 6};
+constexpr NumberSizes kNumberLarge{427, 230, 100, 70, 5};
+
+// The places are counted row by row: the digits by id, then Backspace and Confirm.
+constexpr int kDigitKeys = std::extent_v<decltype(NumberInput::pDigitKey)>;
+constexpr int kBackspacePlace = kDigitKeys;
+constexpr int kConfirmPlace = kDigitKeys + 1;
+
+// Four keys to a row. On a large screen place 6 is row 1, column 2: x = 5 + 2 x 105 = 215,
+// y = 5 + 75 = 80.
+constexpr QRect NumberKeyRect(const NumberSizes& s, int place) {
+  return QRect(5 + (place % 4) * (s.keyWidth + s.gap), 5 + (place / 4) * (s.keyHeight + s.gap),
+               s.keyWidth, s.keyHeight);
+}
+static_assert(KeysFit(kNumberSmall, NumberKeyRect, kConfirmPlace + 1), "small numeric keypad");
+static_assert(KeysFit(kNumberLarge, NumberKeyRect, kConfirmPlace + 1), "large numeric keypad");
+
+// The rows of character keys; their ids run on from row to row.
+constexpr int kCharRows = 4;
+constexpr int kRowKeys[kCharRows] = {11, 10, 9, 7};
+constexpr int kCharKeys = std::extent_v<decltype(NumCharInput::pKey)>;
+
+// Id of the row's first key: 0, 11, 21, 30; for kCharRows the id after the last character key.
+constexpr int RowFirstId(int row) {
+  int id = 0;
+  for (int r = 0; r < row; ++r) id += kRowKeys[r];
+  return id;
+}
+static_assert(RowFirstId(kCharRows) == NumCharInput::kSymbolToggle, "character ids end at 36");
+static_assert(NumCharInput::kConfirm + 1 == kCharKeys, "Confirm is the last key");
+
+// Row of a character key.
+constexpr int RowOf(int id) {
+  int row = 0;
+  while (row < kCharRows - 1 && id >= RowFirstId(row + 1)) ++row;
+  return row;
+}
+
+// The character keypad in one screen class, in pixels.
+struct CharSizes {
+  int width, height, margin, gap, key, wideKey;
+};
+constexpr CharSizes kCharSmall{450, 165, 6, 3, 37, 50};
+constexpr CharSizes kCharLarge{785, 295, 10, 5, 65, 80};
+
+constexpr QRect CharKeyRect(const CharSizes& s, int id) {
+  const int step = s.key + s.gap;
+  const int lastRowY = s.margin + 3 * step;
+  const int rightX = s.width - s.margin - s.wideKey;  // of the wide keys at the right end
+  switch (id) {
+    case NumCharInput::kSymbolToggle:
+      return QRect(rightX, s.margin + 2 * step, s.wideKey, s.key);
+    case NumCharInput::kCapsToggle:
+      return QRect(s.margin, lastRowY, s.wideKey, s.key);
+    case NumCharInput::kBackspace:
+      return QRect(rightX - s.margin - s.wideKey, lastRowY, s.wideKey, s.key);
+    case NumCharInput::kConfirm:
+      return QRect(rightX, lastRowY, s.wideKey, s.key);
+    default:
+      break;
+  }
+  // The divisions are integer ones: for keys of 65 the rows start at 10, 42, 62 and 106, for keys
+  // of 37 at 6, 24, 34 and 60.
+  const int rowX[kCharRows] = {s.margin, s.margin + s.key / 2, s.margin + 4 * (s.key / 5),
+                               s.margin + 3 * (s.key / 2)};
+  const int row = RowOf(id);
+  return QRect(rowX[row] + (id - RowFirstId(row)) * step, s.margin + row * step, s.key, s.key);
+}
+static_assert(KeysFit(kCharSmall, CharKeyRect, kCharKeys), "small character keypad");
+static_assert(KeysFit(kCharLarge, CharKeyRect, kCharKeys), "large character keypad");
+
+// Labels of the character keys on each page, one character to a key. Row 0 is common to all pages.
 struct PageRows {
-  const char* row1;
-  const char* row2;
-  const char* row3;
+  std::string_view row[kCharRows];
 };
-constexpr PageRows kCapitals{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr PageRows kLowerCase{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr PageRows kSymbols{"-=[]\\;',./", "@#$%^?*()", "`~!{}:\""};
-// kRowFirstId holds the running sums of kRowKeys: 0, 11, 21, 30. The last row ends at 30 + 7 - 1 =
-// 36, just below kSymbolToggle. ShowPage indexes the page strings by these counts, so a row string
-// must not be shorter than its count.
-constexpr int kRowKeys[4] = {11, 10, 9, 7};
-constexpr int kRowFirstId[4] = {0, 11, 21, 30};
+constexpr std::string_view kDigitRow = "1234567890_";
+constexpr PageRows kCapitals{{kDigitRow, "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}};
+constexpr PageRows kLowerCase{{kDigitRow, "qwertyuiop", "asdfghjkl", "zxcvbnm"}};
+constexpr PageRows kSymbols{{kDigitRow, "-=[]\\;',./", "@#$%^?*()", "`~!{}:\""}};
+
+// True when each row of the page has exactly one character for each key.
+constexpr bool PageFits(const PageRows& page) {
+  for (int row = 0; row < kCharRows; ++row)
+    if (int(page.row[row].size()) != kRowKeys[row]) return false;
+  return true;
+}
+static_assert(PageFits(kCapitals), "capitals page");
+static_assert(PageFits(kLowerCase), "lower-case page");
+static_assert(PageFits(kSymbols), "symbols page");
+
+// The character that key id carries on the page.
+constexpr char PageChar(const PageRows& page, int id) {
+  const int row = RowOf(id);
+  return page.row[row][id - RowFirstId(row)];
+}
 
 }  // namespace
 
@@ -111,25 +224,18 @@
 }
 
 NumberInput::NumberInput(QWidget* parent) : QWidget(parent, Qt::CustomizeWindowHint) {
-  const bool small = IsSmallScreen();
-  resize(small ? QSize(345, 155) : QSize(427, 230));
-  const int bw = small ? 80 : 100;
-  const int bh = small ? 45 : 70;
-  const int gap = small ? 6 : 5;
-  // On a large screen id 6 is row 1, column 2: x = 5 + 2 x 105 = 215, y = 5 + 75 = 80. Id 9 lands
-  // at row 2, column 1, which leaves columns 2 and 3 for Backspace and Confirm.
-  auto place = [&](int row, int column) {
-    return QRect(5 + column * (bw + gap), 5 + row * (bh + gap), bw, bh);
-  };
+  const NumberSizes& sizes = IsSmallScreen() ? kNumberSmall : kNumberLarge;
+  resize(sizes.width, sizes.height);
   pButtonGroup = new QButtonGroup(this);
-  static const char* const kDigits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-  for (int id = 0; id < 10; ++id) {
-    pDigitKey[id] = Key(tr(kDigits[id]), this, place(id / 4, id % 4));
+  static const char* const kDigits[kDigitKeys] = {"1", "2", "3", "4", "5",
+                                                  "6", "7", "8", "9", "0"};
+  for (int id = 0; id < kDigitKeys; ++id) {
+    pDigitKey[id] = Key(tr(kDigits[id]), this, NumberKeyRect(sizes, id));
     pButtonGroup->addButton(pDigitKey[id], id);
   }
   // Backspace and Confirm stay out of the button group, so setContent receives digit ids only.
-  pBackspaceKey = Key(LanStr(kBackspaceEntry), this, place(2, 2));
-  pConfirmKey = Key(LanStr(kConfirmEntry), this, place(2, 3));
+  pBackspaceKey = Key(LanStr(kBackspaceEntry), this, NumberKeyRect(sizes, kBackspacePlace));
+  pConfirmKey = Key(LanStr(kConfirmEntry), this, NumberKeyRect(sizes, kConfirmPlace));
   connect(pButtonGroup, &QButtonGroup::idClicked, this, &NumberInput::setContent);
   connect(pBackspaceKey, &QPushButton::clicked, this, &NumberInput::eraseContent);
   connect(pConfirmKey, &QPushButton::clicked, this, &NumberInput::HideUpdate);
@@ -175,33 +281,20 @@
 // ---- character keypad -------------------------------------------------------------------------
 
 NumCharInput::NumCharInput(QWidget* parent) : QWidget(parent, Qt::CustomizeWindowHint) {
-  const bool small = IsSmallScreen();
-  const int W = small ? 450 : 785;
-  resize(W, small ? 165 : 295);
-  const int m = small ? 6 : 10;
-  const int d = small ? 37 : 65;
-  const int gw = small ? 50 : 80;
-  const int s = d + (small ? 3 : 5);
-  // The divisions are integer ones: for d = 65 the rows start at 10, 42, 62 and 106, for d = 37 at
-  // 6, 24, 34 and 60. Row 3 thus clears the caps toggle, which ends at 90 or 56.
-  const int rowX[4] = {m, m + d / 2, m + 4 * (d / 5), m + 3 * (d / 2)};
-  auto rowY = [&](int row) { return m + row * s; };
+  const CharSizes& sizes = IsSmallScreen() ? kCharSmall : kCharLarge;
+  resize(sizes.width, sizes.height);
 
   pButtonGroup = new QButtonGroup(this);
-  static const char kRow0[] = "1234567890_";
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 0; i < kRowKeys[row]; ++i) {
-      const int id = kRowFirstId[row] + i;
-      // Row 0 gets its labels here for good; the other rows stay blank until ShowPage fills them.
-      const QString label = row == 0 ? QString(QLatin1Char(kRow0[i])) : QString();
-      pKey[id] = Key(label, this, QRect(rowX[row] + i * s, rowY(row), d, d));
-      pButtonGroup->addButton(pKey[id], id);
-    }
-  }
-  pKey[kSymbolToggle] = Key(LanStr(kSymbolEntry), this, QRect(W - m - gw, rowY(2), gw, d));
-  pKey[kCapsToggle] = Key(LanStr(kLowercaseEntry), this, QRect(m, rowY(3), gw, d));
-  pKey[kBackspace] = Key(LanStr(kBackspaceEntry), this, QRect(W - 2 * gw - 2 * m, rowY(3), gw, d));
-  pKey[kConfirm] = Key(LanStr(kConfirmEntry), this, QRect(W - m - gw, rowY(3), gw, d));
+  for (int id = 0; id < kCharKeys; ++id) {
+    pKey[id] = Key(QString(), this, CharKeyRect(sizes, id));
+    // The four wide keys stay out of the group, so setContent receives character ids only.
+    if (id < kSymbolToggle) pButtonGroup->addButton(pKey[id], id);
+  }
+  // Row 0, Backspace and Confirm get their labels here for good; ShowPage fills in the others.
+  for (int id = 0; id < RowFirstId(1); ++id)
+    pKey[id]->setText(QString(QLatin1Char(kDigitRow[id])));
+  pKey[kBackspace]->setText(LanStr(kBackspaceEntry));
+  pKey[kConfirm]->setText(LanStr(kConfirmEntry));
   // Needs all keys in place, since it writes the labels of both toggles as well as rows 1 to 3.
   ShowPage(Page::Capitals);
 
@@ -219,14 +312,11 @@
   const PageRows& rows = page == Page::Capitals    ? kCapitals
                          : page == Page::LowerCase ? kLowerCase
                                                    : kSymbols;
-  // Row 0 has no page string; the loop starts at 1 and never touches the null entry.
-  const char* const labels[4] = {nullptr, rows.row1, rows.row2, rows.row3};
-  for (int row = 1; row < 4; ++row)
-    for (int i = 0; i < kRowKeys[row]; ++i) {
-      ColorButton* key = pKey[kRowFirstId[row] + i];
-      key->setText(QString(QLatin1Char(labels[row][i])));
-      key->update();
-    }
+  // Row 0 reads the same on every page, so the loop starts at row 1 and leaves its labels alone.
+  for (int id = RowFirstId(1); id < kSymbolToggle; ++id) {
+    pKey[id]->setText(QString(QLatin1Char(PageChar(rows, id))));
+    pKey[id]->update();
+  }
   pKey[kCapsToggle]->setText(LanStr(page == Page::LowerCase ? kCapitalEntry : kLowercaseEntry));
   pKey[kSymbolToggle]->setText(LanStr(page == Page::Symbols ? kCharacterEntry : kSymbolEntry));
 }
